The tests of the float TIFF reader use samples that an integer reader would also return: whole numbers, none below zero, and only in uncompressed files. A reader that dropped the fraction or the sign would still pass. No file on disk holds a NaN or infinite pixel either, although float images can contain them.

Please make the float rows use fractional and negative samples, and add compressed float files. Also check that NaN and infinite pixels from a float file reach rows and columns unchanged, stay out of the range and render sensibly. Integer samples must keep their present values.

The pixel test writes a file from `sampleValue()` and compares what the reader returns with the same function. Today that function gives `7.0 * y + x`, plus 4294967040.0 when `high` is set, and `high` is true only for 32-bit unsigned layouts. A float layout therefore gets the plain small numbers that an 8-bit layout gets. They are written in a float encoding, but nothing about their values needs a float.

This matters because the values decide which mistakes the comparison can see. In the 37 x 21 image, sample (0, 0) is 0 and sample (36, 20) is 7 * 20 + 36 = 176. A reader that decoded the float correctly and then passed it through an integer would return 0 and 176 as well, so every comparison would hold. `ImgData` promises float samples widened to double without scaling, and the present float rows cannot tell that apart from a reader that rounds.

I want float samples that are never whole, that start below zero, and that a 32-bit float holds exactly, so the expected double needs no tolerance. Steps of 1/4 from -10.125 meet all three conditions, because every value is an odd multiple of 1/8. Sample (0, 0) becomes -10.125, and sample (36, 20) becomes 176 / 4 - 10.125 = 33.875. A truncating reader would give -10 and 33, and both comparisons would fail. The values still grow along rows and columns, so the minimum stays at the first pixel and the maximum at the last, which is what the range check relies on.

The choice of values now depends on the sample format as well as on the number of bits. I could add a second flag beside `high`, but then the writer and the test would each derive two flags from the layout and have to agree on them. Passing the `Layout` itself to `sampleValue()` is simpler. The condition for the large offset moves into that function unchanged, so 32-bit unsigned samples still start at 4294967040 and the other integer samples still start at 0.

Negative samples expose two conversions that are harmless today. In `writeTiff()` each sample is converted to `quint64` even when the float bytes are the ones copied. Converting -10.125 to an unsigned type is undefined behaviour in C++, and so is converting a NaN. The integer copy therefore has to be computed only for integer formats. The selection of the source bytes stays as it is, since it already takes the float or double copy for `SAMPLEFORMAT_IEEEFP`.

The second conversion is in `pixelTypes()`, which fills a `quint32` vector for every row of the table, although only `ItexWriter::write()` consumes it. With negative float samples that loop would hit the same undefined conversion. I restrict it to the ITEX rows, whose samples are unsigned integers. The TIFF branch takes the file name, the size and the layout, so it loses nothing when the vector stays empty.

The table already combines 16-bit samples with LZW strips and with deflate tiles in big-endian order, while its two float rows that are read are both uncompressed. I add the same two combinations for 32-bit floats. These cover decompression followed by the float conversion, and in the tiled case byte swapping as well. I leave predictors out of these rows, because a predictor is a separate storage option and would need another field in `Layout`.

Non-finite pixels need a different expectation from ordinary samples, so I keep them out of `sampleValue()`. If they were mixed in there, the plain `QCOMPARE` loop and the range check of the pixel test would both depend on how non-finite pixels are handled. Instead, `writeTiff()` accepts the function that supplies its samples and uses `sampleValue()` by default. The existing call keeps its form, and the new test passes a function that puts NaN, positive infinity and negative infinity into the first three pixels of row 1. Everything else in that image is an ordinary float sample.

For the new test, a 5 x 4 image is enough. Its height is not a multiple of the three-row strip, and both sides are smaller than a 16 x 16 tile, so partial blocks still occur. The finite pixels run from -10.125 at (0, 0) to 25 / 4 - 10.125 = -3.875 at (4, 3). Because that range lies wholly below zero, a reader that silently replaced NaN with 0 would push the maximum up to 0 and be caught. An infinite pixel that entered the range would show just as clearly.

NaN is unequal to itself, so a plain `==` would reject a correct result. The comparison therefore accepts either equality or NaN on both sides, which keeps the infinities strict about their sign. I check each pixel through `line()` and through `column()`, because a reader can implement the two separately. The message carries the coordinates, so a failure points at the pixel.

The picture is the last consumer worth pinning down. `toImage()` with automatic range sets the scale to the image's minimum and maximum, and `ColorScale::colorIndex()` documents that NaN gives 0. By its comparisons, positive infinity gives 255 and negative infinity gives 0. The test compares every grey level with `colorIndex()`, and also states those three levels literally, so the expected result does not rest on the scale's code alone.

Two things rest on code that I take on its stated contract. The TIFF reader probably hands NaN out untouched, since `ImgData` describes float samples as merely widened and its range as that of the finite pixels. The compressed float files probably take the same decoding path as the 16-bit ones. If either turned out otherwise, the new cases would show a real departure from the documented behaviour, which is what they are for.

@@ -31,12 +31,29 @@
 void collect(QtMsgType, const QMessageLogContext &, const QString &text) { messages << text; }
 
 // Sample (x, y) of the written images: not symmetric; near 2^32 for 32-bit integers, where
-// a signed reading would turn negative.
-double sampleValue(int x, int y, bool high) { return 7.0 * y + x + (high ? 4294967040.0 : 0.0); }
-
-
-// sampleValue() in every sample, in 16 x 16 tiles or strips of 3 rows, so partial blocks occur.
-bool writeTiff(const QString &fileName, int width, int height, const Layout &l)
+// a signed reading would turn negative; for floats in steps of 1/4 from -10.125, never whole,
+// where a reading through an integer would lose the fraction. A 32-bit float holds each exactly.
+double sampleValue(int x, int y, const Layout &l)
+{
+    const double steps = 7.0 * y + x;
+    if (l.format == SAMPLEFORMAT_IEEEFP)
+        return steps / 4 - 10.125;
+    return steps + (l.bits == 32 && l.format == SAMPLEFORMAT_UINT ? 4294967040.0 : 0.0);
+}
+
+// sampleValue() except for the first three pixels of row 1: NaN, +infinity and -infinity.
+// For float layouts only.
+double nonFiniteSampleValue(int x, int y, const Layout &l)
+{
+    using Limits = std::numeric_limits<double>;
+    if (y != 1 || x > 2)
+        return sampleValue(x, y, l);
+    return x == 0 ? Limits::quiet_NaN() : x == 1 ? Limits::infinity() : -Limits::infinity();
+}
+
+// sampleAt() in every sample, in 16 x 16 tiles or strips of 3 rows, so partial blocks occur.
+bool writeTiff(const QString &fileName, int width, int height, const Layout &l,
+               double (*sampleAt)(int, int, const Layout &) = sampleValue)
 {
     TIFF *tif = TIFFOpen(QFile::encodeName(fileName).constData(), l.bigEndian ? "wb" : "wl");
     if (!tif)
@@ -51,16 +68,17 @@
     if (l.tiled)
         TIFFSetField(tif, TIFFTAG_TILELENGTH, blockH);
     const int sampleBytes = l.bits / 8;
-    const bool high = l.bits == 32 && l.format == SAMPLEFORMAT_UINT;
     std::vector<unsigned char> block(size_t(blockW * blockH * sampleBytes * l.samples), 0);
     bool ok = true;
     for (int y0 = 0; y0 < height; y0 += blockH)
         for (int x0 = 0; x0 < width; x0 += blockW) {
             const int rows = l.tiled ? blockH : std::min(blockH, height - y0);
             for (int i = 0; i < rows * blockW * l.samples; ++i) {
-                const double v = sampleValue(x0 + i / l.samples % blockW, y0 + i / l.samples / blockW, high);
+                const double v = sampleAt(x0 + i / l.samples % blockW, y0 + i / l.samples / blockW, l);
                 const float f = float(v);
-                const quint64 u = quint64(v); // host order is little-endian: the low bytes come first
+                // Host order is little-endian: the low bytes come first. Not for float samples,
+                // which may be negative or not finite.
+                const quint64 u = l.format == SAMPLEFORMAT_IEEEFP ? 0 : quint64(v);
                 const void *src = l.format != SAMPLEFORMAT_IEEEFP ? (const void *)&u
                                   : sampleBytes == 4              ? (const void *)&f
                                                                   : (const void *)&v;
@@ -306,6 +324,8 @@
         row("32-bit big-endian", false, 32, uint, none, false, true);
         row("float", false, 32, SAMPLEFORMAT_IEEEFP, none, false, false);
         row("float big-endian tiled", false, 32, SAMPLEFORMAT_IEEEFP, none, true, true);
+        row("float LZW", false, 32, SAMPLEFORMAT_IEEEFP, COMPRESSION_LZW, false, false);
+        row("float deflate tiled big-endian", false, 32, SAMPLEFORMAT_IEEEFP, COMPRESSION_ADOBE_DEFLATE, true, true);
         row("16-bit LZW", false, 16, uint, COMPRESSION_LZW, false, false);
         row("16-bit deflate tiled big-endian", false, 16, uint, COMPRESSION_ADOBE_DEFLATE, true, true);
         row("8-bit packbits tiled", false, 8, uint, COMPRESSION_PACKBITS, true, false);
@@ -321,11 +341,10 @@
         QFETCH(Layout, layout);
         QFETCH(QString, refusal);
         const int width = 37, height = 21; // not multiples of the tile or strip size
-        const bool high = layout.bits == 32 && layout.format == SAMPLEFORMAT_UINT;
         const QString file = dir.filePath("t.img");
-        std::vector<quint32> values;
-        for (int i = 0; i < width * height; ++i)
-            values.push_back(quint32(sampleValue(i % width, i / width, high)));
+        std::vector<quint32> values; // of an ITEX file only: float samples may be negative
+        for (int i = 0; itex && i < width * height; ++i)
+            values.push_back(quint32(sampleValue(i % width, i / width, layout)));
         QVERIFY(itex ? ItexWriter::write(file, width, height, layout.bits / 8, values, 0.05)
                      : writeTiff(file, width, height, layout));
         QCOMPARE(fileType(file), int(itex ? ImgTypeITEX : ImgTypeTIFF));
@@ -343,12 +362,12 @@
         for (int y = 0; y < height; ++y) {
             QCOMPARE(reader->line(y, row.data()), row.data());
             for (int x = 0; x < width; ++x)
-                QCOMPARE(row[size_t(x)], sampleValue(x, y, high));
+                QCOMPARE(row[size_t(x)], sampleValue(x, y, layout));
             QCOMPARE(col[size_t(y)], row.back());
         }
         double lo = -1, hi = -1;
         reader->minMax(lo, hi);
-        QVERIFY(lo == sampleValue(0, 0, high) && hi == sampleValue(width - 1, height - 1, high));
+        QVERIFY(lo == sampleValue(0, 0, layout) && hi == sampleValue(width - 1, height - 1, layout));
         if (!itex)
             return;
         // Without a pixel block (after reset, or after unreadable properties) rows and
@@ -556,6 +575,48 @@
         QVERIFY(lo == 0.0 && hi == 0.0 && nothing.isMinMaxValid());
     }
 
+    // NaN and infinite pixels of a float file: rows and columns hand them out as they are,
+    // the range is that of the finite pixels, and the picture shows them at the scale's ends.
+    void nonFiniteFloatPixels_data()
+    {
+        QTest::addColumn<bool>("tiled");
+        QTest::addColumn<bool>("bigEndian");
+        QTest::newRow("strips") << false << false;
+        QTest::newRow("big-endian tiles") << true << true;
+    }
+    void nonFiniteFloatPixels()
+    {
+        QFETCH(bool, tiled);
+        QFETCH(bool, bigEndian);
+        const int width = 5, height = 4;
+        const Layout layout{32, SAMPLEFORMAT_IEEEFP, COMPRESSION_NONE, tiled, bigEndian, 1, PHOTOMETRIC_MINISBLACK};
+        const QString file = dir.filePath("nonfinite.tif");
+        QVERIFY(writeTiff(file, width, height, layout, nonFiniteSampleValue));
+        const std::unique_ptr<ImgData> reader = openImgData(file);
+        QVERIFY2(reader, qPrintable(messages.join('\n')));
+        double lo = -1, hi = -1;
+        reader->minMax(lo, hi); // all below 0: a NaN read as 0 would be the maximum
+        QVERIFY2(lo == -10.125 && hi == -3.875, qPrintable(QString("%1 %2").arg(lo).arg(hi)));
+        ColorScale scale;
+        QImage picture;
+        QVERIFY(reader->toImage(picture, scale, true));
+        QCOMPARE(picture.size(), QSize(width, height));
+        QVERIFY(scale.minV == lo && scale.maxV == hi);
+        std::vector<double> row(width), col(height);
+        for (int y = 0; y < height; ++y) {
+            reader->line(y, row.data());
+            for (int x = 0; x < width; ++x) {
+                reader->column(x, col.data());
+                const double expected = nonFiniteSampleValue(x, y, layout);
+                const auto same = [expected](double v) { return v == expected || (qIsNaN(v) && qIsNaN(expected)); };
+                QVERIFY2(same(row[size_t(x)]) && same(col[size_t(y)]), qPrintable(QString("(%1, %2)").arg(x).arg(y)));
+                QCOMPARE(int(picture.constScanLine(y)[x]), scale.colorIndex(expected));
+            }
+        }
+        const uchar *grey = picture.constScanLine(1); // NaN, +infinity, -infinity
+        QVERIFY(grey[0] == 0 && grey[1] == 255 && grey[2] == 0);
+    }
+
     void outOfMemory()
     {
         MemoryReader exhausted(4, 4, {}, true);
